The piece material table in FillDesignTables is hard to maintain. Each row is a list of ten bare strings whose meaning depends only on position, and our own comment admits that reordering the members of TPieceMaterial would shift the names without a compile error. Please write the material rows so that extra textures, normal maps and cube maps are tied to the members they belong to, and so that each row states its material number, as the board design rows already do. Every material must keep exactly the file names it has today, and callers must notice nothing.

FillDesignTables ends by assigning all sixteen piece materials in one braced list. Each row holds ten string literals, and the only key to them is the comment above the list: texture, reflection texture, extra texture, normal map and cube map of each colour. The compiler matches the literals to the members of TPieceMaterial by position alone. All ten members are strings, so any literal fits any slot.

The comment beside PieceMaterials.fill already names one consequence: reordering the members in the header would silently move names to other members. There are two more. Aggregate initialization accepts a row with fewer than ten values, so if someone drops one empty string from the middle, the later names move forward and the last member becomes empty, and this still compiles. The row number is not written anywhere either, so finding material 12 means counting rows.

Row 2 shows how hard this is to read. It is "test2.jpg", "marbp2.jpg", the same two again, then five empty strings and "3.dds". To learn that "3.dds" is CubeMapBlack, I have to count to the tenth position. If one of those five empty strings were lost, "3.dds" would become CubeMapWhite and CubeMapBlack would be empty. Under the new lines the row is Material("test2.jpg", "marbp2.jpg") followed by wood.CubeMapBlack = "3.dds". The resulting values are identical, but the member is named and there are no empty strings to count.

Row 10 shows the header problem. Today it has "stonew.jpg" and "eisen.jpg", four empty strings, "stonebb.jpg" twice and two empty strings, so positions seven and eight give NormalMapWhite and NormalMapBlack. If the normal map pair were ever moved ahead of the extra texture pair in the header, both "stonebb.jpg" values would land in the extra textures. With stonePieces.NormalMapWhite = stonePieces.NormalMapBlack = "stonebb.jpg", the order of the members no longer matters.

The board designs in the same function already have a pattern for this. A row such as BoardDesigns[9] is assigned by its number through Design, and a row that needs more, such as future, binds a reference to the table element and sets further members by name. I follow that pattern for the materials instead of inventing a second one. Design returns a value with defaults for whatever it is not given, and Material does the same with TPieceMaterial, so its remaining six names are empty unless the row sets them.

Material takes the plain and the reflection texture of both colours. I add a second overload with just white and black, which uses each of them for both purposes. Eleven of the sixteen rows are like that, including rows such as 1, where "modern.jpg" stands in all four places. The other five, 0, 7, 10, 11 and 13, call the four-argument form. The stone rows 10 and 11 need it because their reflection textures are empty today, and the short form would wrongly fill them in. That is the one trap in the overload, so its comment says plainly what it does with the reflection textures.

I considered designated initializers, which would name every member inside the braces. They need C++20, and I would have to check which standard the build uses before relying on them. They would also make the materials look different from the board designs. Another option is a helper with all ten parameters, but that only moves the counting problem from the braces into a call. Four positional arguments remain in the long form of Material, as they do in Design, and I accept that because the order is short and written in the signature.

Where white and black share a name, I use a chained assignment, for example for the two "metal1.dds" cube maps of row 4. Where they differ, each gets its own line, so that "metal1s.dds" in row 6 stands visibly next to CubeMapBlack. Row 8 needs nothing beyond its textures and therefore has no reference. The references are named after the materials, and I call the one for row 10 stonePieces so that it cannot be mistaken for a board design reference.

Several comments have to follow. The warning about member order becomes false and goes away, because no row depends on that order any more. The key above the old list is replaced by a remark that the numbers match PieceMaterialNames and that members left out stay empty. The comment at the name lists also mentions the row numbers of PieceMaterials, since an index is now something a reader can compare directly. The file comment mentions Material beside Design.

For callers nothing changes. The application's main calls FillDesignTables before its windows are created, and the tests, benchmarks and viewers call it as part of their setup. The guard on filled stays, so a second call still returns at once, and both fill calls still run first. A member that used to be assigned an empty literal is now either given one through Material or left at its default, which is an empty string as well.

The real risk is a slip while moving the names, and it would only show as a wrong picture on screen. A test should therefore compare all ten members of all sixteen rows, by member name, with the expected strings. The uneven rows deserve the most attention: row 0, where only ReflTextureWhite, ExtraTextureWhite and CubeMapBlack are set, row 12, where ExtraTextureBlack is "test2.jpg" and ExtraTextureWhite is empty, and row 13, where ReflTextureBlack is empty and the cube maps are "2.dds" and "1.dds". Calling FillDesignTables twice and comparing again would also show that a second call leaves every name as it was.

@@ -3,7 +3,7 @@
  * and piece materials, with the names shown for them. FillDesignTables writes both tables once and
  * has to run before anything reads them, since until then the rows are empty. Design makes the
  * four names that are given for every board, and the few rows that need more add it through a
- * reference into the table.
+ * reference into the table. Material does the same for the four texture names of a piece material.
  */
 #include "game3d/design_tables.h"
 
@@ -13,7 +13,7 @@
 std::array<TPieceMaterial, PieceMaterialCount> PieceMaterials;
 
 // The position is the design number, so this list has to stay in the order of the rows filled
-// below; the same holds for the material names.
+// below; the same holds for the material names and the row numbers of PieceMaterials.
 const std::array<const char*, BoardDesignCount> BoardDesignNames = {
     "Classic", "Wood", "Metal", "Marble", "Stone", "Leather", "Dungeon", "Medieval",
     "Science Fiction", "Horror"};
@@ -46,6 +46,22 @@
   return d;
 }
 
+// The plain and the reflection texture of each colour. Extra textures, normal maps and cube maps
+// stay empty until the row sets them by member name.
+TPieceMaterial Material(const char* white, const char* black, const char* reflWhite, const char* reflBlack) {
+  TPieceMaterial m;
+  m.TextureWhite = white;
+  m.TextureBlack = black;
+  m.ReflTextureWhite = reflWhite;
+  m.ReflTextureBlack = reflBlack;
+  return m;
+}
+
+// Uses the plain textures as the reflection textures too.
+TPieceMaterial Material(const char* white, const char* black) {
+  return Material(white, black, white, black);
+}
+
 }  // namespace
 
 void FillDesignTables() {
@@ -53,9 +69,6 @@
   if (filled) return;
   filled = true;
   BoardDesigns.fill(TBoardDesign{});
-  // The rows assigned at the end follow the member order of TPieceMaterial, white before black in
-  // each pair. All ten members are strings, so reordering them in the header would shift the names
-  // without a compile error.
   PieceMaterials.fill(TPieceMaterial{});
 
   BoardDesigns[0] = Design("white1.jpg", "black1.jpg", "brett1.x", "tex1.jpg");
@@ -82,27 +95,49 @@
   future.SquareTextureBlackEnv = "bPlatte4.jpg";
   BoardDesigns[9] = Design("white8.jpg", "black8.jpg", "brett3.x", "rahmen6.jpg");
 
-  // Texture, reflection texture, extra texture, normal map and cube map of each colour.
-  PieceMaterials = {{
-      {"", "", "weissm.jpg", "", "white0.jpg", "", "", "", "", "glanz4.dds"},
-      {"modern.jpg", "modern.jpg", "modern.jpg", "modern.jpg", "white0.jpg", "gold2.jpg", "", "", "", ""},
-      {"test2.jpg", "marbp2.jpg", "test2.jpg", "marbp2.jpg", "", "", "", "", "", "3.dds"},
-      {"woodm.jpg", "woodm.jpg", "woodm.jpg", "woodm.jpg", "test0.jpg", "gold2.jpg", "", "", "", ""},
-      {"eisen.jpg", "eisen.jpg", "eisen.jpg", "eisen.jpg", "eisenmodw.jpg", "eisenmodb.jpg", "", "",
-       "metal1.dds", "metal1.dds"},
-      {"metalm.jpg", "metalm.jpg", "metalm.jpg", "metalm.jpg", "white0.jpg", "metal2.jpg", "", "", "", ""},
-      {"metalw.jpg", "metalw.jpg", "metalw.jpg", "metalw.jpg", "", "", "", "", "metal1.dds", "metal1s.dds"},
-      {"sand.jpg", "marbp3a.jpg", "marble15.jpg", "marbp3a.jpg", "", "", "", "", "metal1.dds", "metal1.dds"},
-      {"marble13.jpg", "marbp4.jpg", "marble13.jpg", "marbp4.jpg", "", "", "", "", "", ""},
-      {"marmorg.jpg", "marmorg.jpg", "marmorg.jpg", "marmorg.jpg", "white0.jpg", "gold2.jpg", "", "", "", ""},
-      {"stonew.jpg", "eisen.jpg", "", "", "", "", "stonebb.jpg", "stonebb.jpg", "", ""},
-      {"stoneold.jpg", "stoneold2.jpg", "", "", "", "", "stoneoldb.jpg", "stoneoldb.jpg", "", ""},
-      {"stoneclw.jpg", "stoneclb.jpg", "stoneclw.jpg", "stoneclb.jpg", "", "test2.jpg", "", "",
-       "glanz1.dds", "glanz1.dds"},
-      {"glass1.jpg", "glass1.jpg", "glass3.jpg", "", "", "", "", "", "2.dds", "1.dds"},
-      {"glass2.jpg", "glass2.jpg", "glass2.jpg", "glass2.jpg", "", "", "", "", "2.dds", "2.dds"},
-      {"1024a.jpg", "1024a.jpg", "1024a.jpg", "1024a.jpg", "gray.jpg", "rauch.jpg", "", "", "", ""},
-  }};
+  // The numbers match PieceMaterialNames. A member that a row does not set stays empty.
+  TPieceMaterial& classical = PieceMaterials[0] = Material("", "", "weissm.jpg", "");
+  classical.ExtraTextureWhite = "white0.jpg";
+  classical.CubeMapBlack = "glanz4.dds";
+  TPieceMaterial& modern = PieceMaterials[1] = Material("modern.jpg", "modern.jpg");
+  modern.ExtraTextureWhite = "white0.jpg";
+  modern.ExtraTextureBlack = "gold2.jpg";
+  TPieceMaterial& wood = PieceMaterials[2] = Material("test2.jpg", "marbp2.jpg");
+  wood.CubeMapBlack = "3.dds";
+  TPieceMaterial& oldWood = PieceMaterials[3] = Material("woodm.jpg", "woodm.jpg");
+  oldWood.ExtraTextureWhite = "test0.jpg";
+  oldWood.ExtraTextureBlack = "gold2.jpg";
+  TPieceMaterial& iron = PieceMaterials[4] = Material("eisen.jpg", "eisen.jpg");
+  iron.ExtraTextureWhite = "eisenmodw.jpg";
+  iron.ExtraTextureBlack = "eisenmodb.jpg";
+  iron.CubeMapWhite = iron.CubeMapBlack = "metal1.dds";
+  TPieceMaterial& modernIron = PieceMaterials[5] = Material("metalm.jpg", "metalm.jpg");
+  modernIron.ExtraTextureWhite = "white0.jpg";
+  modernIron.ExtraTextureBlack = "metal2.jpg";
+  TPieceMaterial& silver = PieceMaterials[6] = Material("metalw.jpg", "metalw.jpg");
+  silver.CubeMapWhite = "metal1.dds";
+  silver.CubeMapBlack = "metal1s.dds";
+  TPieceMaterial& gold = PieceMaterials[7] = Material("sand.jpg", "marbp3a.jpg", "marble15.jpg", "marbp3a.jpg");
+  gold.CubeMapWhite = gold.CubeMapBlack = "metal1.dds";
+  PieceMaterials[8] = Material("marble13.jpg", "marbp4.jpg");
+  TPieceMaterial& goldenMarble = PieceMaterials[9] = Material("marmorg.jpg", "marmorg.jpg");
+  goldenMarble.ExtraTextureWhite = "white0.jpg";
+  goldenMarble.ExtraTextureBlack = "gold2.jpg";
+  TPieceMaterial& stonePieces = PieceMaterials[10] = Material("stonew.jpg", "eisen.jpg", "", "");
+  stonePieces.NormalMapWhite = stonePieces.NormalMapBlack = "stonebb.jpg";
+  TPieceMaterial& oldStone = PieceMaterials[11] = Material("stoneold.jpg", "stoneold2.jpg", "", "");
+  oldStone.NormalMapWhite = oldStone.NormalMapBlack = "stoneoldb.jpg";
+  TPieceMaterial& coloredStone = PieceMaterials[12] = Material("stoneclw.jpg", "stoneclb.jpg");
+  coloredStone.ExtraTextureBlack = "test2.jpg";
+  coloredStone.CubeMapWhite = coloredStone.CubeMapBlack = "glanz1.dds";
+  TPieceMaterial& glass1 = PieceMaterials[13] = Material("glass1.jpg", "glass1.jpg", "glass3.jpg", "");
+  glass1.CubeMapWhite = "2.dds";
+  glass1.CubeMapBlack = "1.dds";
+  TPieceMaterial& glass2 = PieceMaterials[14] = Material("glass2.jpg", "glass2.jpg");
+  glass2.CubeMapWhite = glass2.CubeMapBlack = "2.dds";
+  TPieceMaterial& antik = PieceMaterials[15] = Material("1024a.jpg", "1024a.jpg");
+  antik.ExtraTextureWhite = "gray.jpg";
+  antik.ExtraTextureBlack = "rauch.jpg";
 }
 
 }  // namespace korvane::game3d
